When one of the group edits fails, the save test still toggles and saves, so follow-on failures bury the real cause. Stop at the failed edit. A failing toggle should say which one it was, and a wrong save count should show what was sent.

The helper's ASSERT_EQ on moveSelection returns only from the helper, as its comment admits. The test body calls row.edit and goes straight on to toggleUndo and save, so it works on a diagram in which the intended edit never took place. If moveSelection answers -1, the report starts with that failure. It then probably gains a failed toggle or a missing fragment, which says nothing new and suggests a fault in the undo or the save.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Having every helper return a status would also work, but it would change the Edit signature and repeat a check that gtest already offers. The test then stops at that row, just as it already does when toggleUndo or save fails. The comment in moveShipping describes the old behaviour, so it has to change too.

The two other assertions are too terse for a loop. For a row with toggles equal to 2, a -1 from the second toggleUndo is reported today as a mismatch with 0, without telling whether the undo or the redo failed. With the new message it reads "toggle 2 of 2". For the save count, two saves are reported today as 2 against 1u, and neither text appears. I collect the texts of sent, each on a line of its own, and print them after "saves sent:". An empty vector leaves nothing after that label, which matches a count of 0. I prefer plain concatenation to gtest's container printing, because that would escape any line breaks in the saved text.

The expected values stay as they are: 0 from each toggleUndo and from save, and exactly one save. A passing run therefore behaves as before, apart from building a string that goes unused. The new paths show only on failure, so no extra case is needed. They can be checked by temporarily expecting a wrong value in a helper and confirming that the test stops before any toggle.

@@ -27,8 +27,8 @@
 void moveShipping(EditorArea &area, EditorComponent *shipping)
 {
     shipping->select();
-    // A failed ASSERT here leaves only this helper; the test body still goes on to toggle and
-    // save.
+    // A failed ASSERT here leaves only this helper; the test body looks for it after the edit and
+    // stops before it toggles or saves.
     ASSERT_EQ(area.moveSelection(), 0);
     releaseAt(area, FPoint(520, 300));
 }
@@ -79,12 +79,17 @@
         peer.area().setDrawingSize(800, 600);
         auto *shipping = rttiCast<EditorComponent>(peer.collection().findNode(Node(testing::peerId("Node", 131))));
         ASSERT_NE(shipping, nullptr);
-        row.edit(peer.area(), shipping);
-        for (int i = 0; i < row.toggles; ++i) ASSERT_EQ(peer.area().toggleUndo(), 0);
+        // After a failed edit, the toggles and the save would only add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(row.edit(peer.area(), shipping))
+            << "the edit failed, so nothing is toggled or saved";
+        for (int i = 0; i < row.toggles; ++i)
+            ASSERT_EQ(peer.area().toggleUndo(), 0) << "toggle " << i + 1 << " of " << row.toggles;
         ASSERT_EQ(peer.area().save(), 0);
         const std::vector<std::string> sent = peer.saves();
+        std::string listed;
+        for (const std::string &text : sent) listed += "\n" + text;
         // Undone rows must also send exactly one save, and the checks below index sent[0].
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "saves sent:" << listed;
         for (const char *part : row.sent) EXPECT_NE(sent[0].find(part), std::string::npos) << part << "\n" << sent[0];
         for (const char *part : row.notSent)
             EXPECT_EQ(sent[0].find(part), std::string::npos) << part << "\n" << sent[0];
